The rule that decides whether an index into a window's extra bytes is valid, and which slot it means, is spelled out twice: once for reading and once for writing. Only the reading copy explains it, and that copy has to excuse a huge slot number computed from a negative index before the test rejects it. If the two copies drift apart, a value could be readable at an index that cannot be written, or the reverse. Please state the rule in one place, with its explanation. Results and error codes must stay as they are.

Both Read and Write end with the same block for an index that none of their switch cases has handled. It divides the index by sizeof(LONG_PTR) to get a slot, then refuses the index if it is negative, if it is not a multiple of the slot size, or if the slot lies past the end of w->extraBytes. A refusal sets ERROR_INVALID_INDEX and returns 0. The two blocks differ only in the last step, where Read returns w->extraBytes[slot] and Write assigns value to it.

The duplication matters because the two functions have to agree. ButtonControl.cpp, for example, reads its pressed state with GetWindowLongPtrW at kPressedSlot, and such a value is only useful if the write to the same index landed in the same slot. Nothing ties the two conditions together today. Someone who changes the slot size or the bounds test in one function has to remember the other, and the comment that explains the rule stands only in Read.

The order of the steps is also awkward. The slot is computed before the sign is tested, so with a 64-bit std::size_t an index of -1 becomes 18446744073709551615, and dividing by 8 gives slot 2305843009213693951. The condition then rejects it, so this is no bug, but the present comment needs a sentence to say so. If the sign is tested first, the odd intermediate value never arises and the sentence can go.

I will put the rule into a helper in front of Read, called ExtraSlot, which returns std::optional<std::size_t>. It gives the slot for a valid index; otherwise it sets ERROR_INVALID_INDEX and returns std::nullopt. Setting the error there keeps the refusal in one place as well, so each caller only has to turn an empty result into 0. The file needs <optional> for this, and the MessageSending.h header already uses std::optional in its own interface, so the type is not new to this layer.

I considered returning a pointer to the slot instead, which would make both callers slightly shorter. However, Read takes a const Window* while Write needs a mutable element, so I would have to drop the const from Read or keep two versions of the helper. A slot number avoids that, because the helper only needs the size of extraBytes. Letting Write rely on the last-error value left by a read would be worse: a successful read does not clear an older code, so that value alone does not show whether the index was good.

Take a window with two entries in extraBytes and an 8-byte LONG_PTR. Index 8 gives slot 1 under the present lines, and Read returns the second entry; ExtraSlot also returns 1, so the result is the same. Index 4 is refused today because 4 % 8 is not 0, and index 16 because slot 2 is not below the size of 2. Both still give 0 with ERROR_INVALID_INDEX. Index -1 is refused too, but now before any conversion to an unsigned type.

One detail needs care: slot 0 is a valid answer. Write must therefore test whether the optional holds a value, not whether the slot is nonzero. Testing the std::optional itself does this, so index 0 on a window with extra bytes still works, and on a window without any it is still refused. On a valid index the helper must also leave the last error alone, as the present blocks do, so that Read does not start clearing codes that a caller may still want to look at.

Because nothing observable should change, a test should pin down the agreement between the two directions through GetWindowLongPtrW and SetWindowLongPtrW. It should write different values at index 0 and at index sizeof(LONG_PTR) and read both back. It should then check that a misaligned index, an index just past the end and an unused negative index return 0 with ERROR_INVALID_INDEX from both functions. The callers need no change, since the helper stays private to this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win32/kernel32/WinError.h"
 #include "win32/user32/UserErrors.h"
@@ -35,6 +36,19 @@
     return w->queue != nullptr && w->thread == std::this_thread::get_id();
 }
 
+// The slot of the extra bytes that an index names, or nullopt with ERROR_INVALID_INDEX set. Extra
+// bytes are kept in slots the size of LONG_PTR. With 8-byte slots, index 8 is slot 1 and index 4 is
+// refused. Read and Write both ask here, so an index is good for both or for neither.
+std::optional<std::size_t> ExtraSlot(const Window* w, int index) {
+    if (index >= 0) {
+        const std::size_t offset = static_cast<std::size_t>(index);
+        const std::size_t slot = offset / sizeof(LONG_PTR);
+        if (offset % sizeof(LONG_PTR) == 0 && slot < w->extraBytes.size()) return slot;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return std::nullopt;
+}
+
 LONG_PTR Read(const Window* w, int index) {
     switch (index) {
         case GWLP_WNDPROC:
@@ -58,15 +72,8 @@
         default:
             break;
     }
-    // Extra bytes are kept in slots the size of LONG_PTR. With 8-byte slots, index 8 is slot 1 and
-    // index 4 is refused. A negative index gives a huge slot number here, but the test below
-    // rejects it before it is used.
-    const std::size_t slot = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
-    if (index < 0 || index % sizeof(LONG_PTR) != 0 || slot >= w->extraBytes.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return w->extraBytes[slot];
+    const std::optional<std::size_t> slot = ExtraSlot(w, index);
+    return slot ? w->extraBytes[*slot] : 0;
 }
 
 LONG_PTR Write(Window* w, int index, LONG_PTR value) {
@@ -104,12 +111,9 @@
         default:
             break;
     }
-    const std::size_t slot = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
-    if (index < 0 || index % sizeof(LONG_PTR) != 0 || slot >= w->extraBytes.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    w->extraBytes[slot] = value;
+    const std::optional<std::size_t> slot = ExtraSlot(w, index);
+    if (!slot) return 0;
+    w->extraBytes[*slot] = value;
     return old;
 }
 
